When a child list is damaged, readEntries() often gives the wrong reason. A negative length is reported as a text running past the payload, a name that fits is blamed when the type length behind it is cut off, and a missing NUL is not attributed to the name or the type. The reason should state the actual damage, so that a broken state file can be diagnosed. Which lists are accepted must not change.

readEntries() refuses a damaged list with false and one logged line, and `problem` holds the reason. The checks refuse the right payloads, but the reasons are unreliable because some conditions cover several kinds of damage. The name check combines `nameLength < 0` with `nameLength > size - offset - 8`, and both set "name runs past the payload". The 8 also reserves room for the type length field, so a name that lies wholly inside the payload is blamed when only the field behind it is cut off. The type check also combines a negative length with one that is too large, and a single "text without its NUL" covers both texts.

Take a payload of 30 bytes with an entry at offset 4. A name length of 20 exceeds the present limit of 18, so the reason is "name runs past the payload", yet the name ends at byte 28, inside the payload. With the new checks the name may take up to 22 bytes, so 20 passes. `typeOffset` becomes 28, only 2 bytes remain for a 4-byte field, and the reason is "type length runs past the payload". A name length of -1 in the same place gives "name runs past the payload" today and "negative name length" afterwards.

The fix is to test one fact at a time, in the order in which the fields stand in the entry. Rewording the combined reasons to something vaguer, such as "bad name length", would need fewer conditions, but it would still point at the name when the type length is what is missing. Separate checks also match the existing style of setting `problem` and breaking out of the loop.

The order matters for safety as well. The name limit becomes `size - offset - 4`, so `typeOffset` can now be equal to `size`. The check that 4 bytes remain at `typeOffset` must therefore come before the type length is read. Together, the two conditions accept exactly the name lengths that the old limit of `size - offset - 8` accepted. The type limit keeps its value, and both NUL checks still run only after both lengths have passed. With 6 bytes left and an empty name, the entry is still refused, but for its type length. The comment that explains the 8 has to change with the limit.

The callers that write, serialize and map states act only on the boolean result, and the child-list translator answers with its own "damaged child list" text, so none of them depends on the reason. A test that matches the logged reason would notice the difference, so that still has to be checked. New tests should pin down a negative name length, a negative type length, a type length field that is cut off, and a missing NUL in each text. They should also cover an entry that ends exactly at the payload's end and is still accepted.

@@ -112,22 +112,38 @@
             break;
         }
         const std::int32_t nameLength = PayloadFields::read<std::int32_t>(data + offset);
-        // The 8 covers both length fields. With 30 bytes and offset 4 a name may take 18; with
-        // only 6 bytes left the limit is -2, so even an empty name is refused.
-        if (nameLength < 0 || nameLength > size - offset - 8) {
+        if (nameLength < 0) {
+            problem = "negative name length";
+            break;
+        }
+        // The 4 covers the name length only. With 30 bytes and offset 4 a name may take 22, but
+        // one above 18 leaves too little for the type length, which the next check refuses.
+        if (nameLength > size - offset - 4) {
             problem = "name runs past the payload";
             break;
         }
         const std::int32_t typeOffset = offset + 4 + nameLength;
+        if (size - typeOffset < 4) {
+            problem = "type length runs past the payload";
+            break;
+        }
         const std::int32_t typeLength = PayloadFields::read<std::int32_t>(data + typeOffset);
-        if (typeLength < 0 || typeLength > size - typeOffset - 4) {
+        if (typeLength < 0) {
+            problem = "negative type length";
+            break;
+        }
+        if (typeLength > size - typeOffset - 4) {
             problem = "type runs past the payload";
             break;
         }
         const char* name = data + offset + 4;
         const char* type = data + typeOffset + 4;
-        if (!textFits(name, nameLength) || !textFits(type, typeLength)) {
-            problem = "text without its NUL";
+        if (!textFits(name, nameLength)) {
+            problem = "name without its NUL";
+            break;
+        }
+        if (!textFits(type, typeLength)) {
+            problem = "type without its NUL";
             break;
         }
         out.push_back(Entry {nameLength > 0 ? name : kEmpty, typeLength > 0 ? type : kEmpty, offset,
